When the object server refuses a call while a benchmark sets up its page, the LnsError escapes the benchmark function. Such a benchmark should instead be reported as skipped, naming the device and the server's error number and description, so that the remaining benchmarks can still run.

Both decodeOnPage and BM_RoomTick start by constructing a Page as a local variable, and nothing around that line catches anything. A failing call to the object server throws lns::LnsError, which carries a number and a description. The constructor probably makes many such calls, because it needs an open network and a device. A refusal there leaves the benchmark function as an exception, although the checks right after it already report setup problems through SkipWithError. Whether something further out catches it still has to be checked, but by then the State that could report the skip is out of reach.

I put the construction into one helper, openPage, which returns a std::unique_ptr<Page> and is empty after a failure. A try block inside each benchmark would have to enclose the whole measuring loop, since the local Page lives only in its scope, and it would then also treat errors raised during measurement as setup errors. I catch only LnsError, because other exceptions point to faults in the program and should stay loud. Each caller binds a reference named page to the result, so the code after it keeps its form.

One edge case needs care. When a constructor throws, the destructor of that object does not run. The Page constructor probably stores its objects in host::state().conn before it is finished, so the handler assigns an empty lns::Connection to it. Otherwise the next benchmark could start with references from the failed setup.

Suppose the setup for Room102 throws LnsError with number 4004 and the description "disk full". Under the present lines the exception leaves decodeOnPage and no skip is recorded. Under the new lines the benchmark is skipped with "page on Room102: error 4004, disk full" and the function returns before it touches the page. When the setup succeeds, the same Page is built with the same arguments and still lives to the end of the function. A check should pin down the message for a failed setup and that a benchmark after it still runs.

@@ -150,9 +150,27 @@
     return u;
 }
 
+// The page on a device of the demo network; empty, and the benchmark skipped
+// with the object server's error, when the server refuses a step of the setup.
+std::unique_ptr<Page> openPage(benchmark::State &state, const QString &deviceName)
+{
+    try {
+        return std::make_unique<Page>(g_root, deviceName);
+    } catch (const lns::LnsError &e) {
+        // ~Page does not run for a page that was not finished.
+        host::state().conn = lns::Connection();
+        state.SkipWithError(qPrintable(
+            QStringLiteral("page on %1: error %2, %3").arg(deviceName).arg(e.number()).arg(e.description())));
+        return nullptr;
+    }
+}
+
 void decodeOnPage(benchmark::State &state, bool unitStatusOnly)
 {
-    Page page(g_root, QStringLiteral("Room102"));
+    const auto opened = openPage(state, QStringLiteral("Room102"));
+    if (!opened)
+        return;
+    Page &page = *opened;
     if (!page.mon->monitoringOn()) {
         state.SkipWithError("monitoring did not start");
         return;
@@ -296,7 +314,10 @@
 // commissioned): what the simulator costs the program per tick.
 void BM_RoomTick(benchmark::State &state)
 {
-    Page page(g_root, QStringLiteral("Room101"));
+    const auto opened = openPage(state, QStringLiteral("Room101"));
+    if (!opened)
+        return;
+    Page &page = *opened;
     if (!page.room) {
         state.SkipWithError("no room controller");
         return;
